The hop test for extra 8 handles breakage badly. If the extra is not placed, the test indexes its tables with an invalid entry, and if the bounce never finishes, the test never ends. Both cases should fail promptly with a message saying what went wrong.

HopTablesWithTestArguments looks up the sprite of extra 8 twice, once for each hop case and once before the landing. Both times the result of FindPlacedExtra(8) goes straight into PlacedExtras as an index. FindPlacedExtra answers -1 when the kind is not listed, so a broken placement makes the test read PlacedExtras[-1] and then use whatever it finds there as an index into SpriteY. The outcome is a crash or a nonsense step difference, and neither points to the missing extra.

The bounce has a different weakness. Its loop runs while S(kHopExtra8) is above 0 and appends one step to dy per call. The check just before it, that the slot is 1000, is an EXPECT, so the test enters the loop even after a wrong landing. If ExtraHopOutBounce leaves the slot at 1000, the loop never ends, dy keeps growing, and the comparison with the expected steps is never reached.

For the lookups I want fatal assertions, because nothing after them makes sense without a valid entry. I check the position first and then the sprite number with SpriteEntryValid, since a listed extra could still hold a stale entry. SpriteField would also avoid the bad access, but it reads 0 for an invalid entry and would hide the cause behind wrong steps. For the loop I add a limit of 100 calls, well above the 16 steps that the test expects. The check after the loop stays non-fatal, so the comparison of dy still runs and shows the steps that were taken.

With a working bounce, the loop still makes 16 calls and ends with the slot at -1, so the existing expectations hold unchanged. With a slot stuck at 1000, the present loop runs forever, while the new one stops after 100 calls and reports that the bounce still runs. With a lookup result of -1, the present code indexes out of range, while the new code stops at the assertion and names extra 8.

@@ -258,8 +258,11 @@
     SCOPED_TRACE(c.fall_only);
     ResetSpriteTable();
     PlacedExtraCount = 0;
-    ASSERT_EQ(PlaceExtra(ExtraImages[8], 8, 500, 900), 0);
-    const int sprite = PlacedExtras[FindPlacedExtra(8)].sprite;
+    ASSERT_EQ(PlaceExtra(ExtraImages[8], 8, 500, 900), 0) << "extra 8 is listed already";
+    const int placed = FindPlacedExtra(8);
+    ASSERT_GE(placed, 0) << "extra 8 is not listed after its placing";
+    const int sprite = PlacedExtras[placed].sprite;
+    ASSERT_TRUE(SpriteEntryValid(sprite)) << "extra 8 names sprite entry " << sprite << " of " << SpriteCount;
     S(kHopExtra8) = 0;
     for (std::size_t i = 0; i < c.dy.size(); ++i) {
       const int before = SpriteY[sprite];
@@ -269,17 +272,23 @@
   }
   // The landing and the bounce.
   S(kHopExtra8) = 500;
-  const int sprite = PlacedExtras[FindPlacedExtra(8)].sprite;
+  const int placed = FindPlacedExtra(8);
+  ASSERT_GE(placed, 0) << "extra 8 is no longer listed after the hops";
+  const int sprite = PlacedExtras[placed].sprite;
+  ASSERT_TRUE(SpriteEntryValid(sprite)) << "extra 8 names sprite entry " << sprite << " of " << SpriteCount;
   SpriteY[sprite] = 1998;
   ExtraHopOutBounce(8, 2000, kHopExtra8, 0, 0);
   EXPECT_EQ(SpriteY[sprite], 2000);
   EXPECT_EQ(S(kHopExtra8), 1000);
   std::vector<int> dy;
-  while (S(kHopExtra8) > 0) {
+  // Far more calls than the bounce takes: one that never ends fails here.
+  constexpr std::size_t kMostBounceCalls = 100;
+  while (S(kHopExtra8) > 0 && dy.size() < kMostBounceCalls) {
     const int before = SpriteY[sprite];
     ExtraHopOutBounce(8, 2000, kHopExtra8, 0, 0);
     dy.push_back(SpriteY[sprite] - before);
   }
+  EXPECT_LE(S(kHopExtra8), 0) << "the bounce still runs after " << dy.size() << " calls";
   EXPECT_EQ(dy, (std::vector<int>{-3, -3, -3, -2, -2, -2, -1, -1, 0, 1, 2, 2, 3, 3, 3, 3}));
   EXPECT_EQ(S(kHopExtra8), -1);
 }
